When TRNames.txt is saved with a UTF-8 or UTF-16 byte-order mark, the error about a name that a config file cannot carry can point past the first bad line. If a stray carriage return breaks an earlier name, the message names the later line with a character outside 8 bits. It should name the first offending line, so users can repair the list from top to bottom.

For a list that starts with a byte-order mark, parse decodes the bytes into text and makes latin1 from it, one byte for each character. It then searches the names for the first character above 0xff. If there is one, it counts the line feeds before that character, reports the line and returns an empty list at once. A character above 0xff is not the only thing that makes a name unwritable, though. NameList also refuses a name with a carriage return inside it, and this branch never looks for one. That check probably comes only later, when the 8-bit text is split into names, and the early return never gets that far.

Take a UTF-8 list with a mark, where line 5, the first after the four header lines, is "A\rB" and line 6 is "Ω". At present the search stops at "Ω", counts one line feed before it, and the message says line 6, although line 5 is already unusable. With the new check, the carriage return at index 1 of the names comes first, no line feed precedes it, and the message says line 5. If the two lines are swapped, "Ω" is at index 0 and the message says line 5 both before and after.

I put the search into firstUnwritable, which receives the decoded names and their 8-bit copy, both starting after the header. It finds the first wide character, then asks TextLines::lineBreaks for a bare carriage return in front of it. lineBreaks already defines which carriage returns belong to a line break, so I don't write that rule a second time. Another way is to let the 8-bit reading run first and look for wide characters only if it succeeds, but that merely reverses the mistake: a stray carriage return on a late line would then hide a wide character on an earlier one. Comparing the two positions is what gives the right order.

The range passed to lineBreaks ends at the wide character, but the view holds all the names, so a carriage return directly before that character is still judged by the byte that follows it. That byte is the 8-bit replacement for the wide character, not a line feed, so the carriage return counts as bare, and both lie on the same line anyway. A normal CR LF before the wide character is not bare. If the wide character comes first, or there are no names, the range is empty, which lineBreaks should accept. When there is no wide character, the whole of the names is searched, so a bare carriage return alone is now refused here, with the line counted in the same way. That costs one extra pass, and only for lists with a mark.

For callers, the only difference should be the line number in the message, because both kinds of name are refused already. A test should parse marked lists with the two faults in both orders and expect line 5 each time. It should also pin that "Ann\r\nΩ" after the header still reports line 6, in both UTF-8 and UTF-16.

@@ -45,6 +45,20 @@
     return NameList::tr("The File 'TRNames.txt' Holds A Name On Line %1 That A Config File Cannot Carry. "
                         "Please Save It As Plain Text With One Name On Each Line.")
         .arg(line + 1);
+}
+
+// Where the first character lies that a config file cannot carry in a name, or -1 when there is none: one outside the
+// 8-bit range, or a carriage return that no line break accounts for. latin1 holds the same names, one byte for each
+// character.
+qsizetype firstUnwritable(QStringView names, QByteArrayView latin1)
+{
+    const auto wide = std::find_if(names.cbegin(), names.cend(), [](QChar c) { return c.unicode() > 0xff; });
+    const qsizetype wideAt = wide - names.cbegin();
+    // Only a carriage return before the wide character can be the first.
+    const qsizetype bareCarriageReturn = TextLines::lineBreaks(latin1, 0, wideAt).bareCarriageReturn;
+    if (bareCarriageReturn >= 0)
+        return bareCarriageReturn;
+    return wide == names.cend() ? -1 : wideAt;
 }
 
 } // namespace
@@ -89,11 +103,12 @@
     const QString text = QStringDecoder(*encoding).decode(bytes);
     const QByteArray latin1 = text.toLatin1(); // one byte for each character: the lines lie where they did
     if (const qsizetype start = afterHeader(latin1); start >= 0) {
-        const auto wide = std::find_if(text.cbegin() + start, text.cend(), [](QChar c) { return c.unicode() > 0xff; });
-        if (wide != text.cend()) {
-            const qsizetype before = (wide - text.cbegin()) - start;
+        // The message names the first line at fault, whichever of the two faults it has.
+        const QByteArrayView names = QByteArrayView(latin1).sliced(start);
+        const qsizetype unwritable = firstUnwritable(QStringView(text).sliced(start), names);
+        if (unwritable >= 0) {
             if (errorMessage)
-                *errorMessage = unwritableMessage(headerLines + latin1.sliced(start, before).count('\n'));
+                *errorMessage = unwritableMessage(headerLines + names.first(unwritable).count('\n'));
             return {};
         }
     }
